`sort` uses a level of host stack for each element before it yields its first cell, so a long list can end the run with "Stack overflow." even when it is already in order. It should reach its first cell without host stack growing with the length. The order of comparisons and the result stay the same. An endless list then exhausts the heap instead of the stack.

`sort_list` is an insertion sort written as its definition reads: it evaluates the tail, calls itself on that tail, then inserts the head into the sorted result. Each element therefore costs a host frame and two A stack slots (`less` and `x`), all held until the end of the list is reached. `check_host_stack` turns exhaustion into a clean "Stack overflow.", but the run still ends. The limit depends only on the length, not on how much sorting there is to do.

The recursion does just two things: it walks to the end of the list evaluating tails, and it then inserts elements from the last to the first. Both can be loops. The module already has `reverse`, which walks a list by evaluating its tails and leaves the elements in the order the insertions need. I only have to declare it ahead of `sort_list`, since it is defined further down. A merge sort would also avoid the deep recursion, but it would compare different pairs in a different order, and a caller's `less` can make that noticeable. Keeping `insert_sorted`, called with the same arguments in the same order, avoids that question.

Take `[3, 1, 2]` with integer `<`. At present the calls descend to the empty list, then insert 2 into `[]`, 1 into `[2]` and 3 into `[1, 2]`. With the loop, the reversed list is `[2, 1, 3]`, and walking it makes the same three insertions. For a list of a million ascending integers, the present code needs a million nested `sort_list` activations before it returns anything, while the loop needs one. An empty list leaves the loop body unentered and gives the nil node, as today.

The price is one extra cons cell per element for the reversed list, which becomes garbage as the loop advances. It also changes how an endless list fails: the walk now allocates until the run ends with "Heap full." instead of "Stack overflow.". What does not change is the laziness behind the first cell. An insertion that passes the first element probably leaves the rest as a closure, so reading on through a long descending list can still nest evaluations. Those go through `eval`, which checks the host stack itself. The comment at the top of the module names `sort` as a recursion the definition demands, so it has to describe this remaining case instead.

Both insertion and reversal can allocate, so `less`, the reversed list and the sorted list stay on the A stack and are read again on each round. The reversed cells are already built, so taking their tails needs no `eval`. Tests should pin the result for empty, ordered, reversed and duplicate-laden lists, and also run them under `TIREL_GC_STRESS=1 TIREL_GC_VERIFY=1`. One more test should take the head of `sort` over an ascending list long enough to exhaust the host stack under the recursive form.

@@ -15,10 +15,11 @@
 //
 // Walks that the definitions make iterative (length, reverse, !, last,
 // and, or, the list walks of sum, prod and avg, drop, filter, flatten over
-// empty lists, removeDup over duplicates) are loops in constant host stack.
-// The recursion that a definition does demand (sort, and evaluating a chain
-// of closures) goes through eval or check_host_stack, so a run that
-// exhausts the host stack ends with "Stack overflow.".
+// empty lists, removeDup over duplicates) are loops in constant host stack,
+// and so is sort up to its first cell.  The recursion that a definition does
+// demand (evaluating a chain of closures, such as the insertions that sort
+// leaves behind its first cell) goes through eval, which checks the host
+// stack, so a run that exhausts it ends with "Stack overflow.".
 #include "tirel/stdlib/StdList.h"
 
 #include <algorithm>
@@ -270,17 +271,24 @@
 }
 TIREL_LOCAL_FUNCTION(StdList, "insert_sorted", insert_sorted, d_insert_sorted, n_insert_sorted)
 
-// sort: insertion sort; the sort of the tail is computed completely
-// before the head is inserted, so the recursion goes to the end of the list.
+Node reverse(Node list);  // below
+
+// sort: insertion sort from the last element to the first.  The list is
+// walked to its end before the first insertion; the reversed copy gives the
+// elements in insertion order, so the host stack does not grow with the
+// length.
 Node sort_list(Lazy less, Node list) {
-  if (!is_cons(list.node)) return {nil_node()};
-  check_host_stack();
-  push_a(less.node), push_a(head(list.node));  // less, x
-  addr_t rest = eval(tail(list.node));
-  addr_t sorted = sort_list(Lazy{a_slot(1)}, Node{rest}).node;
-  Node result = insert_sorted(Lazy{a_slot(1)}, Lazy{a_slot(0)}, Node{sorted});
-  drop_a(2);
-  return result;
+  push_a(less.node);  // less
+  addr_t reversed = reverse(list).node;
+  push_a(reversed), push_a(nil_node());  // less, reversed, sorted
+  while (is_cons(a_slot(1))) {
+    addr_t longer = insert_sorted(Lazy{a_slot(2)}, Lazy{head(a_slot(1))}, Node{a_slot(0)}).node;
+    a_slot(0) = longer;
+    a_slot(1) = tail(a_slot(1));
+  }
+  addr_t sorted = a_slot(0);
+  drop_a(3);
+  return {sorted};
 }
 
 // merge: the smaller head first; of equal heads the one of ys.
